When standard input has been left non-blocking, as another program sharing the same terminal or pipe can do, reading it fails as soon as no bytes are ready. The user gets a system error although the writer is still there and the rest of the data is on its way. Reading standard input, whether in single reads or by filling a whole buffer, should wait for more bytes, just as it does on a blocking one, and stop only at the real end or on a real error. The input's mode must stay as it is for everyone else who shares it.

openStandardInput() duplicates STDIN_FILENO with F_DUPFD_CLOEXEC and keeps the duplicate in descriptor_. A duplicate refers to the same open file description as the original, so it shares the file status flags, and O_NONBLOCK is one of them. If the parent shell, an earlier program in the same terminal or another process that holds the same end of a shared socket has set that flag, it applies to our descriptor too. Nothing in openStandardInput() looks at the flag or says that it may be set.

The reads then treat the flag's effect as a failure. In readSome(), a negative result from ::read() leads to one question, whether errno is EINTR, and anything else goes to failWithSystemError(errno). read() has the same shape: a positive result is added to filled, zero ends the file, EINTR goes round again and any other error fails. On a non-blocking descriptor, a pipe or terminal that is merely empty at that moment gives EAGAIN, which both functions therefore report as a broken input.

Take a pipe whose writer sends the three bytes "abc" a little late and then closes, with O_NONBLOCK set on our end. Today, the first readSome() with a length of 8 calls ::read(), gets -1 with EAGAIN, and returns false with filled at 0. The three bytes are never read. With the wait in place, the same call sleeps until the bytes arrive, returns true with filled at 3, and the next call returns true with filled at 0, because the writer has gone.

read() loses data in a slightly different way. With a length of 8 and "abc" already in the pipe, the first pass sets filled to 3 and the second pass gets EAGAIN, so the function returns false after a perfectly good start. If the writer then sends "defgh", the new loop waits in the second pass, collects those five bytes and returns true with filled at 8. If the writer closes instead, the second pass sees a zero and read() returns true with filled at 3, which is its normal way to tell the end.

The obvious shortcut is to clear O_NONBLOCK with fcntl() right after the duplication. I decide against it because the flag belongs to the shared description, not to our descriptor. Clearing it would change the mode for the process that set it, possibly while that process is in the middle of an event loop that relies on it. Restoring the flag at close() does not help either, since the other process is exposed in between and a killed run never restores anything.

Another way would be to open standard input afresh through its entry under /proc/self/fd, which gives a description of its own. That cannot work for a socket, and for a regular file redirected to standard input it would start again at offset 0 instead of where the shared position stands. Waiting at the moment of EAGAIN has neither problem, and it costs nothing on a blocking input, because the extra code runs only after that error.

So I want one helper, ReadRetrying(), that performs a read and deals with both temporary errors. It follows the convention of OpenRetrying(): the useful result, or minus the error code. EINTR repeats the call, EAGAIN waits and then repeats it, and any other error is handed back. readSome() and read() then only have to tell a negative result from a count, and they pass the positive code to failWithSystemError(), so a real error such as EIO is still reported with its own code.

The waiting itself goes into WaitForInput(), which calls poll() for POLLIN with no timeout. No timeout is right here because a blocking read would not have one either, so a silent writer holds us up for exactly as long as it does on an ordinary pipe. A signal that interrupts poll() simply makes it start again, in line with how EINTR is treated in the reads.

I do not need to look at what poll() reports. If the writer has closed, poll() returns with POLLHUP and the following ::read() returns 0. If the descriptor is in error, the following ::read() returns that error. After bytes have arrived, another process reading the same pipe may take them first. In that case our read gets EAGAIN once more and we wait again, which is correct.

Regular files need care. poll() reports them as ready at all times, so if a read of one ever returned EAGAIN, a loop of waiting and reading would spin at full speed. This matters because adoptOpened() deliberately leaves O_NONBLOCK set on the regular files it accepts. Their reads normally ignore the flag, but an unusual file system could still answer with EAGAIN. WaitForInput() therefore looks at the descriptor with fstat() first and hands EAGAIN back for a regular file or a block device, so such a read fails with the same code as today.

That fstat() happens only after an EAGAIN, so the usual path through a small file gains no system call. The comment in adoptOpened() explains that avoiding two extra calls per file is the reason for leaving the flag set, and I want to respect that. I also extend that comment, because whoever reads it should know that an EAGAIN from such a file is reported and not waited for.

The header's description of readSome() promises that filled is 0 only at the end and that false means a failed read. An empty pipe is neither, so the new behaviour brings the function back to its stated contract and the header needs no change. Printer.cpp calls readSome() and Checker.cpp chooses openStandardInput() for piped input, and both keep the same signatures and the same meaning of the results. The one difference they can notice is that a call which used to fail at once now takes as long as the writer does.

A test can create a pipe, set O_NONBLOCK on its reading end, put that end in place of standard input and call openStandardInput(). A second thread writes "abc" after a short delay, and readSome() should return true with filled at 3. Once the writing end is closed, the next call should return true with filled at 0. The same arrangement with read() and a length of 8 should collect "abc" and a later "defgh" in one call.

The test should also read the flags of STDIN_FILENO with F_GETFL afterwards and expect O_NONBLOCK to be still set, since this is what separates waiting from clearing the flag. The EAGAIN answer from a regular file is hard to provoke on an ordinary file system, so I would leave that branch to review. An ordinary read of a regular file through open() still deserves a check, to show that the shared helper leaves its counts and its end as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,36 @@
         descriptor = ::open(path.c_str(), flags);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor < 0 ? -errno : descriptor;
+}
+
+// Waits until a read of a non-blocking descriptor has something to tell: bytes, the end or an
+// error, which the read itself then finds out. Returns 0, or the error code to fail with.
+int WaitForInput(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return errno;
+    // poll() calls these ready at all times, so that waiting for them would only spin.
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return EAGAIN;
+
+    pollfd waiting{descriptor, POLLIN, 0};
+    // No time limit: a blocking read would wait for the writer just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One read: the number of bytes, 0 at the end, or minus the error code. A descriptor that is
+// non-blocking and has nothing to give yet is waited for, as a blocking one would be.
+ssize_t ReadRetrying(int descriptor, void* buffer, std::size_t length) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, length);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -errno;
+        // Another reader of the same pipe may be quicker once bytes arrive; then the next read
+        // finds nothing again, and the wait starts over.
+        if (const int error = WaitForInput(descriptor); error != 0) return -error;
+    }
 }
 
 // strerror() may share one buffer between threads; strerror_r comes in two flavours, and the
@@ -135,7 +166,8 @@
         return TOpenOutcome::NotRegular;
     }
     // O_NONBLOCK stays set: reads of a regular file ignore it, and clearing it would cost two
-    // more system calls per file, which is much of the time a small file takes.
+    // more system calls per file, which is much of the time a small file takes. Should a file
+    // system answer EAGAIN all the same, the read fails with it; see WaitForInput().
 
     if (lock && !lockShared()) {
         close();
@@ -192,6 +224,10 @@
 
 TOpenOutcome TInputFile::openStandardInput() {
     close();
+    // The duplicate shares its status flags with standard input, and so with every process that
+    // has the same terminal or pipe end open. One of them may have set O_NONBLOCK; clearing it
+    // here would clear it for them too, so it is left alone and the reads wait where they find
+    // nothing yet.
     descriptor_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (descriptor_ < 0) {
         failWithSystemError(errno);
@@ -202,30 +238,23 @@
 
 bool TInputFile::readSome(void* buffer, std::size_t length, std::size_t& filled) {
     filled = 0;
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer, length);
-        if (got >= 0) {
-            filled = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (errno != EINTR) return failWithSystemError(errno);
-    }
+    const ssize_t got = ReadRetrying(descriptor_, buffer, length);
+    if (got < 0) return failWithSystemError(static_cast<unsigned long>(-got));
+    filled = static_cast<std::size_t>(got);
+    return true;
 }
 
 bool TInputFile::read(void* buffer, std::size_t length, std::size_t& filled) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     filled = 0;
     // read() may deliver less than asked even from a regular file (a signal, a network file
-    // system), so only a read that returns nothing ends the file.
+    // system), and a pipe gives only what has been written so far, so only a read that returns
+    // nothing ends the file.
     while (filled < length) {
-        const ssize_t got = ::read(descriptor_, bytes + filled, length - filled);
-        if (got > 0) {
-            filled += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return failWithSystemError(errno);
-        }
+        const ssize_t got = ReadRetrying(descriptor_, bytes + filled, length - filled);
+        if (got < 0) return failWithSystemError(static_cast<unsigned long>(-got));
+        if (got == 0) return true;
+        filled += static_cast<std::size_t>(got);
     }
     return true;
 }
